Support Python's `c` format type for whole numbers in `py_format`. Today a field such as `{0:c}` with the value 65 prints `65`, while Python prints `A`, so a template cannot show a character whose code arrives as an integer. With `c` the field should print the character with that code point, right-aligned by default, and honour fill, alignment and width. A character outside the Basic Multilingual Plane should count as one column. Signs, `#`, grouping, a precision, surrogates and values outside the Unicode range should still print the plain number, never an error.

In `format_integer` the type character selects a number base and possibly a prefix. The chain ends in an `else` that returns `std::nullopt` for a type it does not know, and `c` ends up there. A spec that cannot be applied makes the value print as plain text, so `{0:c}` with 65 gives `65`. That fallback is right for a malformed template, but `c` is a valid integer type in Python, and whoever writes the template gets a number with no hint as to why.

The other branches of that chain set `base` and `prefix` and then continue to the code that builds signed digits. A character has neither a sign nor digits, so `c` cannot be described by a base. I therefore give it its own branch, which returns the result of a small function, `format_character`. Handling `c` in `render_field` before `format_integer` is called would also work, but it would split the integer types between two places, and the precision check at the top of `format_integer` would have to be repeated.

Python rejects a sign, the alternate form and a thousands separator together with `c`. `format_character` returns `std::nullopt` for those three, so the value keeps printing as the plain number. An explicit `-` counts as a sign here too, as it does in Python. A precision needs no check of its own, because `format_integer` refuses it before it looks at the type. `{0:+c}` and `{0:.2c}` with 65 therefore both still give `65`.

The value is a `qint64`, so its range has to be checked before it is narrowed to `char32_t`; otherwise a large value could wrap round to an unrelated character. `to_code_point` accepts 0 up to `QChar::LastValidCodePoint`, which is 0x10ffff. With `{0:c}`, 1114111 is the last value accepted, while 1114112 and -1 print as numbers, as they do now. I also refuse surrogates, which is slightly stricter than Python: a lone surrogate in a `QString` is half a character and would be malformed UTF-16 in whatever displays the text.

Width needs some care. `pad` compares the width with the size of a `QString`, which is counted in UTF-16 units, and a code point above 0xffff takes two of them. With `{0:3c}` and 128512, the character has size 2, so an unadjusted width of 3 would add one space where Python adds two. `format_character` copies the spec and raises the width by `character.size() - 1`, which makes it 4 in this example and gives the two spaces. For a character of one unit the adjustment is zero, so `{0:3c}` with 65 gives two spaces and `A`.

I could instead make `pad` count code points for everything. That would also change the padding of ordinary text fields that contain such characters, which is a separate decision and would alter output that templates get today. Adjusting the copied spec keeps the effect within the new type. The default alignment passed to `pad` is `>`, because Python aligns integers to the right, and this value is still an integer when it is formatted.

A conversion still takes precedence. After `!r`, `!s` or `!a` the value is text, so `{0!s:c}` with 65 continues to print `65`, and I extend the comment above `render_field` to mention `c` beside `d`. The signature of `py_format` stays as it is, so the fault tooltips, the benchmark and the fuzz target need no adaptation. The one difference they can notice is that a template which already applies `c` to an integer now prints a character. The translated templates are probably free of that, but it is worth a search.

Tests should pin down 65 giving `A`, explicit left and centre alignment, and a custom fill. They should include 128512 with a width, since only such a value exercises the width adjustment. For the fallback, I would cover 0xd800, -1, 1114112, and specs with `+`, `#`, `,` and a precision, each expecting the decimal number. A text value under `c` should keep printing unchanged.

@@ -2,7 +2,8 @@
  * Implements a subset of Python's str.format. py_format_parse splits a format string into pieces,
  * each a literal prefix plus an optional field with a name, a !r/!s/!a conversion and a spec.
  * py_format looks up each field's positional or named value, and render_field converts it, parses
- * the spec and formats text or integers, padding through pad. A spec it cannot parse or apply
+ * the spec and formats text or integers, padding through pad. An integer under the type 'c' prints
+ * as the character with that code point. A spec it cannot parse or apply
  * makes the value print as plain text, never an error. py_format_field_text writes a piece back in
  * format syntax, and py_repr quotes text the way Python's repr does.
  */
@@ -123,7 +124,37 @@
     return pad(body, spec, u'<');
 }
 
-// A precision is refused for integers. 'n' is formatted like 'd', without locale grouping.
+// Gives nothing for a value outside the Unicode range, and for a surrogate, which is only half a
+// character on its own. The check comes before the cast, so a large value cannot wrap round.
+std::optional<char32_t> to_code_point(qint64 value)
+{
+    if (value < 0 || value > QChar::LastValidCodePoint)
+        return std::nullopt;
+    const char32_t code = static_cast<char32_t>(value);
+    if (QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The type 'c': 65 gives "A". Sign, '#' and grouping are refused as in Python, and format_integer
+// has already refused a precision. Alignment defaults to right, as for other integers.
+std::optional<QString> format_character(qint64 value, const FormatSpec &spec)
+{
+    if (!spec.sign.isNull() || spec.alternate || !spec.grouping.isNull())
+        return std::nullopt;
+    const auto code = to_code_point(value);
+    if (!code)
+        return std::nullopt;
+    const QString character = QString::fromUcs4(&*code, 1);
+    // pad measures in UTF-16 units, so the width grows by one for a surrogate pair, which then
+    // counts as a single column.
+    FormatSpec character_spec = spec;
+    character_spec.width += static_cast<int>(character.size() - 1);
+    return pad(character, character_spec, u'>');
+}
+
+// A precision is refused for integers. 'n' is formatted like 'd', without locale grouping, and 'c'
+// is left to format_character.
 std::optional<QString> format_integer(qint64 value, const FormatSpec &spec)
 {
     if (spec.precision >= 0)
@@ -143,6 +174,8 @@
     } else if (type == u'b') {
         base = 2;
         prefix = spec.alternate ? QStringLiteral("0b") : QString();
+    } else if (type == u'c') {
+        return format_character(value, spec);
     } else {
         return std::nullopt;
     }
@@ -180,8 +213,8 @@
     return QString::number(std::get<qint64>(value));
 }
 
-// After any conversion the value is text, so an integer spec such as 'd' on a converted value is
-// refused and the plain text is used.
+// After any conversion the value is text, so an integer spec such as 'd' or 'c' on a converted
+// value is refused and the plain text is used.
 QString render_field(const PyFormatPiece &piece, const PyFormatValue &value)
 {
     PyFormatValue converted = value;
